WAV recordings whose samples take more than 4 GB are stored as RF64, also named BW64, because a plain RIFF size field has only 32 bits. Our header reader does not recognise these files, so the announced duration comes out as 0, just as for a junk file. Such a file should report the duration that its 64-bit data size gives, and a transcript made from it should record the file's own sample rate and channel count. If the 64-bit size is missing or absurdly large, the duration should stay 0. Plain WAV and FLAC results must not change.

`wav_header` reads the first 12 bytes of the file and returns nothing unless they say "RIFF" at the start and "WAVE" at offset 8. An RF64 file has "WAVE" at the same offset but starts with "RF64", or "BW64" in the newer variant, so it is rejected before a single chunk is looked at. `audio_header_duration_ms` then falls through to `flac_duration_ms`, which finds no FLAC file either, and `value_or(0)` turns that into 0.

This matters most for the longest recordings, which are the ones that need the format. The provider takes the larger of `audio_header_duration_ms` and a duration it has from elsewhere, and the time allowed for a transcription is documented as at least twice the audio, so a 0 here probably removes a useful safeguard. The transcript's source rate and channel count probably come from the same header walk, in which case they are replaced by defaults for these files.

The container is close enough to RIFF that the existing walk can serve it. The chunks have the same 8-byte headers and the same padding of odd sizes. What differs is that the 32-bit size of the "data" chunk holds 0xFFFFFFFF as a marker, while the real size is in a "ds64" chunk that comes earlier. A separate RF64 reader would repeat the format parsing and the skipping for the sake of one extra chunk, so I extend `wav_header` and let everything that relies on it benefit.

The "ds64" chunk starts with two 64-bit little-endian numbers: the size of the whole file, then the size of the samples. I read those 16 bytes and keep the second number. A `le64` built on two `le32` calls is enough for that. The sample count and the table of other oversized chunks follow, and I skip them with the same seek arithmetic as for the tail of the format chunk, including the pad byte. The table would matter only if a chunk other than the samples exceeded 4 GB, which is very unlikely in a recording.

The marker must be honoured only in an RF64 file. In a plain RIFF file, 0xFFFFFFFF is today simply taken as a size, and that result has to stay. So the 64-bit size is used only when the file is RF64 and the "data" size equals the marker. An RF64 file with an ordinary "data" size keeps that size. If the marker is there but no "ds64" chunk came before it, `data_bytes` stays empty; the format is still returned, and the duration is 0. A "ds64" chunk too short for its two sizes makes the whole header unusable, just as a short format chunk does.

`data_bytes` has to become a 64-bit value, and that affects the duration formula. The present product of the data size and 1000 is safe because the size has at most 32 bits. A 64-bit size from the file could overflow it, so I divide first: the whole seconds times 1000, plus the remainder times 1000 divided by the byte rate. The remainder is smaller than a 32-bit byte rate, so its product fits easily. The result is mathematically identical to the old formula, including the rounding down.

A damaged "ds64" chunk could still announce an enormous size, and with a small byte rate even the whole seconds times 1000 could overflow. A 32-bit size can never give 2^32 seconds or more, since the byte rate is at least 1. I therefore treat a quotient that needs more than 32 bits as a broken header and return 0. That is about 136 years, so no genuine recording is refused, and no plain RIFF file can reach the limit. Comparing the announced size with the size on disk would be stricter, but this function reports what the header says, so I leave the disk out of it.

Take an RF64 file with 288000 bytes per second, which is 48000 Hz, two channels and 24 bits, and 5184000000 bytes of samples. Under the present lines the first four bytes fail the comparison and the duration is 0. Under the new lines the "data" size is the marker, "ds64" supplies 5184000000, the division gives 18000 seconds with no remainder, and the result is 18000000 ms, or five hours.

For a plain file with 330001 data bytes at 32000 bytes per second, the present formula gives 330001000 / 32000, which is 10312 ms after rounding down. The new one gives 10 whole seconds, so 10000 ms, plus 10001000 / 32000, which is 312 ms. The sum is again 10312 ms.

A test needs no huge file, because the walk stops at the "data" header and never reads the samples. It should write an RF64 header with the five-hour numbers and expect 18000000, do the same with "BW64", and check the rate and channels of a transcript made from it. Further cases should expect a duration of 0 when the marker has no "ds64" chunk before it and when the 64-bit size is all ones with a byte rate of 32000. A plain RIFF file with a remainder, like the one above, would guard the rounding.

@@ -27,23 +27,46 @@
 
 struct WavHeader {
   WavFormat format;
-  std::optional<std::uint32_t> data_bytes;  // the "data" chunk's size, when it follows the format
+  // The "data" chunk's size, when it follows the format; an RF64 file may state one beyond 32 bits.
+  std::optional<std::uint64_t> data_bytes;
 };
 
+// The low half comes first: the halves 0 and 1 give 4294967296.
+std::uint64_t le64(const unsigned char* p) {
+  return le32(p) | (static_cast<std::uint64_t>(le32(p + 4)) << 32);
+}
+
+// A "data" chunk of an RF64 file with this size has its real one in the "ds64" chunk before it.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
 // The "fmt " chunk of a RIFF/WAVE file (and the size of the "data" chunk after it); none when the
-// file is not one.
+// file is not one. RF64, also named BW64, is the same container with 64-bit sizes for recordings
+// beyond 4 GB.
 std::optional<WavHeader> wav_header(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   unsigned char riff[12];
   if (!in.read(reinterpret_cast<char*>(riff), sizeof riff)) return std::nullopt;
-  if (std::string_view(reinterpret_cast<char*>(riff), 4) != "RIFF" ||
+  const std::string_view form(reinterpret_cast<char*>(riff), 4);
+  const bool rf64 = form == "RF64" || form == "BW64";
+  if ((form != "RIFF" && !rf64) ||
       std::string_view(reinterpret_cast<char*>(riff) + 8, 4) != "WAVE")
     return std::nullopt;
+  std::optional<std::uint64_t> ds64_data_bytes;  // the size of the samples as "ds64" states it
   std::optional<WavHeader> found;
   unsigned char header[8];
   while (in.read(reinterpret_cast<char*>(header), sizeof header)) {
     const std::string_view id(reinterpret_cast<char*>(header), 4);
     const std::uint32_t size = le32(header + 4);
+    // "ds64" starts with the sizes of the whole file and of the samples, 8 bytes each. The sample
+    // count and the table of other large chunks after them are skipped.
+    if (rf64 && id == "ds64" && !ds64_data_bytes) {
+      unsigned char sizes[16];
+      if (size < sizeof sizes || !in.read(reinterpret_cast<char*>(sizes), sizeof sizes))
+        return std::nullopt;
+      ds64_data_bytes = le64(sizes + 8);
+      in.seekg(static_cast<std::streamoff>(size - sizeof sizes) + (size & 1), std::ios::cur);
+      continue;
+    }
     // Only the first format chunk counts; a repeated one falls through to the skip at the bottom
     // of the loop.
     if (id == "fmt " && !found) {
@@ -61,7 +84,9 @@
     // The walk stops at the samples without reading them. Data that comes before the format yields
     // an empty result.
     if (id == "data") {
-      if (found) found->data_bytes = size;
+      // With the marker but no "ds64" chunk the size stays unknown.
+      const bool in_ds64 = rf64 && size == kSizeInDs64;
+      if (found) found->data_bytes = in_ds64 ? ds64_data_bytes : std::optional<std::uint64_t>(size);
       return found;
     }
     in.seekg(static_cast<std::streamoff>(size) + (size & 1), std::ios::cur);
@@ -102,10 +127,16 @@
 }  // namespace
 
 std::uint64_t audio_header_duration_ms(const std::filesystem::path& audio) {
-  // 320000 data bytes at 32000 bytes a second give 10000 ms; the product is 64-bit because 32 bits
-  // would overflow beyond about 4 MB. With no usable header the result is 0.
-  if (const auto header = wav_header(audio); header && header->data_bytes && header->format.byte_rate > 0)
-    return static_cast<std::uint64_t>(*header->data_bytes) * 1000 / header->format.byte_rate;
+  // 320000 data bytes at 32000 bytes a second give 10000 ms. The whole seconds are split off first
+  // because a 64-bit size times 1000 could overflow. With no usable header the result is 0.
+  if (const auto header = wav_header(audio); header && header->data_bytes && header->format.byte_rate > 0) {
+    const std::uint64_t data_bytes = *header->data_bytes;
+    const std::uint64_t byte_rate = header->format.byte_rate;
+    const std::uint64_t seconds = data_bytes / byte_rate;
+    // A 32-bit size never gives 2^32 seconds (136 years), so only a broken "ds64" chunk gets there.
+    if ((seconds >> 32) != 0) return 0;
+    return seconds * 1000 + data_bytes % byte_rate * 1000 / byte_rate;
+  }
   return flac_duration_ms(audio).value_or(0);
 }
 
